The ncnn model files that the test fixtures write depend on the machine and process that produce them. Weights and storage tags in the .bin follow the host's byte order, the counts in the .param listing follow the global locale, and an int8 weight whose integer part does not fit in a signed byte is stored as whatever the compiler happens to give. The same model should yield the same files everywhere, with .bin numbers little-endian. An int8 weight that cannot be represented should raise an error, and WriteNcnnModel should then leave both files unwritten.

NcnnBinBytes builds the weight file with Append, which copies raw memory into the output string. The tags, the half-precision bit patterns and the fp32 arrays all go through it, so each of them lands in the byte order of the machine that runs the test. The comment on Append says so openly. On a little-endian host this gives the layout an ncnn reader there expects, but the fixture gets it by coincidence rather than by decision.

A concrete value shows the difference. The float 1.0 has the bits 0x3F800000. Under the present lines a little-endian host writes the bytes 00 00 80 3F and a big-endian host writes 3F 80 00 00. The tag kTagFp16, 0x01306B47, comes out as 47 6B 30 01 on the first and 01 30 6B 47 on the second. If I write the low byte first by shifting, both hosts produce the first form, and a little-endian host gets the bytes it gets today.

There are two more places where the environment leaks into the files. The first is the param listing. NcnnParamText streams model.layers.size() and the blob count through a std::ostringstream, and a fresh stream takes the global C++ locale. If a process installs a locale with digit grouping, a model of 1234 layers gets a header count such as 1,234, which is no longer a plain integer. Small models never reach four digits, so this would stay hidden until somebody builds a large one.

The second is the Int8 branch. It converts each value with static_cast<std::int8_t>(v), and C++ leaves that conversion undefined when the truncated value does not fit the target type. For 200.0f one build may wrap to -56 and another may give 127. Nothing tells the author of the test that the weight in the file is not the weight in the model, and a later mismatch would look like an engine fault.

I consider these three to be one problem: the output should be a function of the NcnnModel and the NcnnStorage, and of nothing else. That is what a fixture writer is for. The benchmarks and fuzz seeds use these functions as well as the tests, so seed files generated on one machine should match those generated on another.

For byte order, the smaller option is to keep Append and swap bytes only on a big-endian host. That needs a host check, and it leaves a branch that hardly any developer machine ever runs. Shifting the value apart in AppendU16 and AppendU32 needs no check, and every host runs the same code. A mistake there would therefore show up on an ordinary machine, which matters more to me than saving a few lines.

Floats need their bit pattern before they can be shifted. std::memcpy into a std::uint32_t is the well-defined way to get it, and it treats NaN payloads and negative zero as plain bits. The price is that an fp32 blob is written value by value instead of in one block copy. For fixtures I accept that, because the string still grows by amortised appends and the work stays linear in the number of weights.

Once the blobs no longer share a raw copy, the long body of the loop in NcnnBinBytes falls apart naturally. I give each encoding its own function, AppendFp32, AppendFp16 and AppendInt8, and let AppendTagged pick the tag and the encoder. The loop then decides only whether a blob is tagged. Untagged blobs go straight to AppendFp32 whatever the storage is, which keeps today's rule that they are always raw floats.

The padding has to survive the move exactly. Three half-precision values take 4 bytes of tag, 6 of data and 2 zero bytes, which is 12 in total. Five int8 values take 4, 5 and 3, also 12, and eight int8 values need no padding. An empty blob gets only its tag, as now. The Fp32 case leaves the switch and writes the zero tag followed by floats, so the plain storage remains the fallback.

For int8 I weigh clamping against raising. Clamping 200.0f to 127 is at least deterministic, but the header describes this storage as each value's integer part, and 127 is not the integer part of 200. A test that compares against the model's own numbers would still fail somewhere far from the cause. Raising std::invalid_argument with the offending value points at the mistake directly, and values that fit are stored as they are today.

The bounds need care, because the conversion truncates first. A value of 127.9 becomes 127 and -128.5 becomes -128, and both are legal today. The check therefore accepts everything strictly between -129 and 128, not the narrower range from -128 to 127. I write it as a negated conjunction so that NaN, which fails every comparison, is refused together with the infinities.

That error affects WriteNcnnModel, which currently writes the .param file before it even serializes the weights. If the second step raised, a fresh .param would be left beside a missing or stale .bin. I build both strings first and open files only afterwards. A failure to write a file can still leave one without the other, but a model that cannot be encoded touches neither path.

In NcnnParamText it is enough to imbue the stream with std::locale::classic() before the first insertion. The names and params are strings and pass through unchanged, so only the integer counts were ever at risk. Replacing the stream with concatenated std::to_string calls would also work, but it would rewrite formatting code that is otherwise fine.

A test should compare NcnnBinBytes with literal bytes, not with a memcpy of the same floats, because the latter would follow the host again. One tagged blob holding 1.0 covers much of it: Fp16 should give 47 6B 30 01 00 3C 00 00, and Fp32 should give four zero bytes and then 00 00 80 3F. For Int8, 127.9 and -128.5 should pass, while 128, -129 and NaN should raise. Two further checks are a listing of over a thousand layers under a grouping locale, and that WriteNcnnModel creates no file after a refused weight. The callers I know of mostly use the default storage with ordinary weights, so on little-endian machines they should get the same bytes as before.

@@ -5,6 +5,8 @@
  * serialize a whole model, and WriteNcnnModel writes both files side by side under one base path.
  * The storage choice changes only how tagged blobs are encoded; untagged blobs are always raw
  * floats. Blobs follow layer order and, within a layer, the order of its weights list.
+ * The output depends only on the model and the storage: .bin numbers are little-endian on every
+ * host, and the counts in the .param ignore the global locale.
  */
 #include "model_fixtures/ncnn_writer.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -21,14 +24,77 @@
 
 namespace {
 
-// Four-byte markers written before a tagged blob to mark how its values are stored; Append copies
-// them in the machine's byte order.
+// Four-byte markers written before a tagged blob to mark how its values are stored; little-endian
+// in the file, like the values themselves.
+constexpr std::uint32_t kTagNone = 0;
 constexpr std::uint32_t kTagFp16 = 0x01306B47;
 constexpr std::uint32_t kTagInt8 = 0x000D4B38;
 constexpr std::uint32_t kTagFp32 = 0x0002C056;
 
-// Copies raw memory bytes, so numbers land in the host's native byte order.
-void Append(std::string &out, const void *data, std::size_t size) { out.append(static_cast<const char *>(data), size); }
+// Low byte first, whatever the host's own byte order is.
+void AppendU16(std::string &out, std::uint16_t value) {
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>(value >> 8));
+}
+
+void AppendU32(std::string &out, std::uint32_t value) {
+    AppendU16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    AppendU16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+void AppendFp32(std::string &out, const std::vector<float> &values) {
+    for (float v : values) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        AppendU32(out, bits);
+    }
+}
+
+// Two bytes per value; an odd count gets two zero bytes so the blob ends on a four-byte boundary,
+// e.g. 3 values take 6 + 2 = 8 bytes after the tag.
+void AppendFp16(std::string &out, const std::vector<float> &values) {
+    for (float v : values) {
+        AppendU16(out, cv::float16_t(v).bits());
+    }
+    if (values.size() % 2 != 0) {
+        out.append(2, '\0');
+    }
+}
+
+// One byte per value, holding its integer part, so 2.7 is stored as 2.
+void AppendInt8(std::string &out, const std::vector<float> &values) {
+    for (float v : values) {
+        // Truncation comes first, so -128.5 and 127.9 still fit; NaN fails the test and raises.
+        if (!(v > -129.0f && v < 128.0f)) {
+            throw std::invalid_argument("weight " + std::to_string(v) + " does not fit int8 storage");
+        }
+        out.push_back(static_cast<char>(static_cast<std::int8_t>(v)));
+    }
+    // Pads to a multiple of four: 5 values get 3 zero bytes, 8 values get none.
+    out.append((4 - values.size() % 4) % 4, '\0');
+}
+
+// Writes the tag of the storage, then the values in its encoding.
+void AppendTagged(std::string &out, const std::vector<float> &values, NcnnStorage storage) {
+    switch (storage) {
+        case NcnnStorage::Fp16:
+            AppendU32(out, kTagFp16);
+            AppendFp16(out, values);
+            return;
+        case NcnnStorage::Int8:
+            AppendU32(out, kTagInt8);
+            AppendInt8(out, values);
+            return;
+        case NcnnStorage::Fp32Tagged:
+            AppendU32(out, kTagFp32);
+            AppendFp32(out, values);
+            return;
+        case NcnnStorage::Fp32:
+            break;
+    }
+    AppendU32(out, kTagNone);
+    AppendFp32(out, values);
+}
 
 void WriteFile(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -49,6 +115,8 @@
         blobs.insert(layer.tops.begin(), layer.tops.end());
     }
     std::ostringstream out;
+    // A global locale with digit grouping would otherwise print 1234 layers as "1,234".
+    out.imbue(std::locale::classic());
     // Header: a fixed first line, then the layer count and the distinct blob count.
     out << "7767517\n" << model.layers.size() << ' ' << blobs.size() << '\n';
     for (const auto &layer : model.layers) {
@@ -73,44 +141,22 @@
     std::string out;
     for (const auto &layer : model.layers) {
         for (const auto &blob : layer.weights) {
-            // Half precision: the tag, then two bytes per value; an odd count gets two zero bytes
-            // so the blob ends on a four-byte boundary, e.g. 3 values take 4 + 6 + 2 = 12 bytes.
-            if (blob.tagged && storage == NcnnStorage::Fp16) {
-                Append(out, &kTagFp16, 4);
-                for (float v : blob.values) {
-                    const std::uint16_t bits = cv::float16_t(v).bits();
-                    Append(out, &bits, 2);
-                }
-                if (blob.values.size() % 2 != 0) {
-                    out.append(2, '\0');
-                }
-                continue;
+            if (blob.tagged) {
+                AppendTagged(out, blob.values, storage);
+            } else {
+                AppendFp32(out, blob.values);
             }
-            if (blob.tagged && storage == NcnnStorage::Int8) {
-                Append(out, &kTagInt8, 4);
-                for (float v : blob.values) {
-                    // The fraction is dropped on conversion, so 2.7 is stored as 2.
-                    out.push_back(static_cast<char>(static_cast<std::int8_t>(v)));
-                }
-                // Pads to a multiple of four: 5 values get 3 zero bytes, 8 values get none.
-                out.append((4 - blob.values.size() % 4) % 4, '\0');
-                continue;
-            }
-            if (blob.tagged) {
-                // Fp32Tagged writes its own tag and any other remaining storage writes a zero tag;
-                // either way raw floats follow.
-                const std::uint32_t tag = storage == NcnnStorage::Fp32Tagged ? kTagFp32 : 0;
-                Append(out, &tag, 4);
-            }
-            Append(out, blob.values.data(), blob.values.size() * sizeof(float));
         }
     }
     return out;
 }
 
 void WriteNcnnModel(const NcnnModel &model, const std::string &base, NcnnStorage storage) {
-    WriteFile(base + ".param", NcnnParamText(model));
-    WriteFile(base + ".bin", NcnnBinBytes(model, storage));
+    // Both are built before either is written, so weights that cannot be stored leave no lone .param.
+    const std::string param = NcnnParamText(model);
+    const std::string bin = NcnnBinBytes(model, storage);
+    WriteFile(base + ".param", param);
+    WriteFile(base + ".bin", bin);
 }
 
 // Round-trips through half precision so tests can compare with the value an Fp16 .bin actually
